When a preferences file turns out to be damaged, the device log says that it is damaged and whether it could be moved aside, but not what was wrong with it. An empty file, cut-off JSON, a missing "values" dictionary and one bad entry all read the same, so whoever inspects the file has to find the fault unaided. Have both log lines about a damaged file end with the fault found, including which entry is at fault when it is one. Quote no key or stored content. Which files count as damaged must not change.

load() decides whether the text it has read is the store's with a single flag, `ok`. The flag starts as one conjunction: parseJSON succeeds, the root is an object, it contains "values", and that member is an object. The loop over the entries then clears the flag at the first entry that decode() refuses. After that point nothing remembers which of these checks failed, so the two log lines further down have only "is damaged" to say.

decode() has the same shape one level lower. It answers nullopt for an entry that is not an object, for a missing "type" or "value", for a date whose value is not a number, for data that hexDecode refuses, and for a type it does not know. These are quite different faults. A bad hexadecimal text suggests a hand-edited file, for example, while an unknown type might come from a program that writes a kind this one lacks.

This matters because load() renames the damaged file for inspection, as its own comment says. Whoever inspects it starts from the device log, and the log gives them nothing to look for. In a file with many entries, one upper-case hexadecimal digit is enough to have the whole store set aside, and that digit is hard to spot by eye. The program has already found the fault when it writes the line, so it only has to keep it.

Part of the answer exists already. The parseJSON overload with a third argument reports either that the text is nested too deeply or the byte at which it is malformed, and its contract says that the report never contains any of the text. load() calls the two-argument overload and loses that report. Using the longer overload covers every parse failure without any new wording on this side.

For the rest, I move the checks out of load() into decodeStore(), which answers nullopt on success and otherwise the fault as text. readWholeFile() right above it answers in the same manner, so load() can treat both steps alike. The alternative is to keep the flag and set a string beside it at each failure, but the conjunction would have to be taken apart inside load() anyway, and a flag and a string can come to disagree. With one optional there is only one thing to test.

decode() gets a `problem` output parameter, and a small lambda named `damaged` fills it and returns nullopt, so each refusal stays on one line. I group the checks by type, because the present form tests the type and the kind of value together and lets a mismatch fall through to the final nullopt. In that form a date holding text ends in the same place as an unknown type. With the type tested first, each mismatch can be named where it occurs.

The set of accepted entries has to stay exactly as it is. A "type" that is not a string is turned into an empty string today, matches no branch and is refused; now it is refused directly. The three typed branches accept the same value kinds as before, data is still decoded with HexCase::Lower, and a "double" still goes through strtod. In decodeStore() an empty text gets its own message, but it is no valid JSON document, so it already counts as damaged.

What the message may contain needs some care. The header promises that a refused value never reaches the device log, and a key may be sensitive as well, since callers build some keys from a prefix and further text. The message therefore gives the entry's position and the total number of entries, never the key. An unknown type is reported as unknown without quoting it, because in a damaged file that text could be anything.

The position is dependable enough to search by. Value is nlohmann's ordered JSON, which remembers insertion order, so counting from one while iterating follows the order of the entries in the file. A file in which the same key appears twice could shift the count, but the store would not produce one, since its values sit in a std::map. I accept that for a diagnostic text.

Take a file whose "values" holds `"bool": {"type": "value", "value": true}` followed by `"seen": {"type": "data", "value": "0AFF"}`. Today hexDecode refuses the upper-case letters, `ok` becomes false, and the line ends with "and starting empty". With the new lines the file is still refused and moved aside, but the line goes on with "; the damage: entry 2 of 2 is data whose value is not pairs of lower-case hexadecimal digits".

Take also a file that contains just `[]`. It parses, so the parser has no complaint, and today `root.is_object()` is what clears the flag without a trace. Under the new lines decodeStore() answers "the file does not hold a dictionary", and that text ends the log line. A file containing `{"version": 1}` passes that check and is reported as having no "values" dictionary instead.

Both log lines keep their present wording and gain the fault at the very end, behind a shared label. Putting it in parentheses right after "is damaged" would read slightly better, but it would split a phrase that somebody may already search the log for. One consequence is that `kKeptAsItIs` no longer closes every line that uses it, so its comment, which calls it the tail, has to be reworded.

Nothing partial may reach the store. The present code collects entries in a local map and moves it into `values_` only when all of them decode. decodeStore() does the same with its own `decoded` map and assigns through the pointer only after the loop, so load() can pass `&values_` directly. A file whose last entry is bad still leaves the store empty, and `fileState_` becomes kRead only when there is no damage.

A test should install a DeviceLog sink, write one damaged file per kind of fault, and check both the end of the line and that fileState() is still kSetAside. The cases worth having are an empty file, cut-off JSON, a missing "values", and a bad second entry after a good first one. That last case should also check that keys() is empty and that the line contains neither the key nor the stored text. A healthy file with a date, bytes and an infinite double should still read back whole.

@@ -47,19 +47,37 @@
   return {{"type", "value"}, {"value", v}};
 }
 
-std::optional<DefaultsObject> decode(const Value& entry) {
-  if (!entry.is_object() || !entry.contains("type") || !entry.contains("value")) return std::nullopt;
-  const std::string type = entry["type"].is_string() ? entry["type"].get<std::string>() : "";
+// The object that one entry of the file holds, or nullopt with what is wrong with the entry in
+// *problem, worded to follow "entry <n>". The text goes to the device log, so it names the fault only:
+// no key, and nothing of what the entry holds.
+std::optional<DefaultsObject> decode(const Value& entry, std::string* problem) {
+  const auto damaged = [problem](const char* why) -> std::optional<DefaultsObject> {
+    *problem = why;
+    return std::nullopt;
+  };
+  if (!entry.is_object()) return damaged("is not a dictionary");
+  if (!entry.contains("type")) return damaged("has no \"type\"");
+  if (!entry.contains("value")) return damaged("has no \"value\"");
+  if (!entry["type"].is_string()) return damaged("has a \"type\" that is not text");
+  const std::string type = entry["type"].get<std::string>();
   const Value& v = entry["value"];
-  if (type == "date" && v.is_number()) return DefaultsObject(Date::fromReference(v.get<double>()));
-  if (type == "data" && v.is_string()) {
+  if (type == "date") {
+    if (!v.is_number()) return damaged("is a date whose value is not a number");
+    return DefaultsObject(Date::fromReference(v.get<double>()));
+  }
+  if (type == "data") {
+    if (!v.is_string()) return damaged("is data whose value is not text");
     // The file holds data as written: lower-case digits only.
-    if (auto b = hexDecode(v.get<std::string>(), HexCase::Lower)) return DefaultsObject(*b);
-    return std::nullopt;
-  }
-  if (type == "double" && v.is_string()) return DefaultsObject(Value(std::strtod(v.get<std::string>().c_str(), nullptr)));
+    const auto b = hexDecode(v.get<std::string>(), HexCase::Lower);
+    if (!b) return damaged("is data whose value is not pairs of lower-case hexadecimal digits");
+    return DefaultsObject(*b);
+  }
+  if (type == "double") {
+    if (!v.is_string()) return damaged("is a double whose value is not text");
+    return DefaultsObject(Value(std::strtod(v.get<std::string>().c_str(), nullptr)));
+  }
   if (type == "value") return DefaultsObject(v);
-  return std::nullopt;
+  return damaged("has an unknown type");
 }
 
 // A stored value sits three levels down in the file: {"values": {key: {"value": ...}}}. The file
@@ -94,7 +112,10 @@
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-// The tail of the log lines about a file that stays where it is.
+// Stands before the fault found in a damaged file, at the end of the log line about that file.
+constexpr const char* kDamageLabel = "; the damage: ";
+// What the log lines about a file that stays where it is say after the reason. Only the fault of a
+// damaged file comes after it.
 constexpr const char* kKeptAsItIs = "kept as it is, starting empty, and no change will be saved";
 // A damaged file is renamed to "<name><infix><unix time>".
 constexpr const char* kSetAsideInfix = ".corrupt-";
@@ -112,6 +133,32 @@
     if (n == 0) return std::nullopt;
     text->append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Decodes the text of a preferences file into *values. Answers nullopt, or what makes the text not the
+// store's, with *values untouched: one bad entry condemns the whole file. A bad entry is named by its
+// place in the file, never by its key (see decode()).
+std::optional<std::string> decodeStore(const std::string& text, std::map<std::string, DefaultsObject>* values) {
+  if (text.empty()) return "the file is empty";
+  Value root;
+  std::string problem;
+  if (!parseJSON(text, &root, &problem)) return problem;
+  if (!root.is_object()) return "the file does not hold a dictionary";
+  if (!root.contains("values")) return "the file has no \"values\" dictionary";
+  const Value& stored = root["values"];
+  if (!stored.is_object()) return "\"values\" is not a dictionary";
+  std::map<std::string, DefaultsObject> decoded;
+  std::size_t position = 0;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    ++position;
+    auto object = decode(it.value(), &problem);
+    if (!object) {
+      return "entry " + std::to_string(position) + " of " + std::to_string(stored.size()) + " " + problem;
+    }
+    decoded.emplace(it.key(), std::move(*object));
+  }
+  *values = std::move(decoded);
+  return std::nullopt;
 }
 
 // Whether a damaged copy of `file` lies beside it. A folder that is not there holds none; any other
@@ -186,21 +233,8 @@
     DeviceLog::write("user defaults: " + file_.string() + " cannot be read (" + *problem + "); " + kKeptAsItIs);
     return;
   }
-  Value root;
-  bool ok = parseJSON(text, &root) && root.is_object() && root.contains("values") && root["values"].is_object();
-  std::map<std::string, DefaultsObject> values;
-  if (ok) {
-    for (auto it = root["values"].begin(); it != root["values"].end(); ++it) {
-      auto object = decode(it.value());
-      if (!object) {
-        ok = false;
-        break;
-      }
-      values.emplace(it.key(), std::move(*object));
-    }
-  }
-  if (ok) {
-    values_ = std::move(values);
+  const std::optional<std::string> damage = decodeStore(text, &values_);
+  if (!damage) {
     fileState_ = FileState::kRead;
     return;
   }
@@ -219,12 +253,12 @@
   if (ec) {
     fileState_ = FileState::kUnreadable;
     DeviceLog::write("user defaults: " + file_.string() + " is damaged and cannot be moved aside (" + ec.message() +
-                     "); " + kKeptAsItIs);
+                     "); " + kKeptAsItIs + kDamageLabel + *damage);
     return;
   }
   fileState_ = FileState::kSetAside;
   DeviceLog::write("user defaults: " + file_.string() + " is damaged; moved aside to " + aside.string() +
-                   " and starting empty");
+                   " and starting empty" + kDamageLabel + *damage);
 }
 
 std::optional<std::string> UserDefaults::refusesChanges() const {
